A scrollbar that is reconfigured while the game runs can show a handle that does not match it. If code assigns `handleRect` or `direction` and then sets the value the bar already has, the handle stays where it was, or is never laid out. Setting the value should bring the handle in line with the current fields, and `onValueChanged` should still run only when the value really changes.

Scene files should also be able to adjust a live bar through the operations `SetSize` and `SetNumberOfSteps`, next to `SetValue`. A negative `numberOfSteps` from a scene file should become 0 when the bar is prepared.

The cause of the stale handle is the early return in `set`. It constrains the incoming value, compares it with `m_value` and leaves at once when they are equal. That assumes an unchanged value means an unchanged layout. The layout, however, depends on four things: `m_value`, `m_size`, `direction` and the handle itself. Both `direction` and `handleRect` are public fields, so code can assign them without the scrollbar noticing.

A bar built in code runs into this easily. `addBehaviour` wakes a behaviour at once when its object is active, so `prepare` has probably already run with an empty `handleRect` by the time the caller assigns it. `updateVisuals` returns early without a handle, so nothing is laid out then. If the caller next sets the value to 0, which is the default, `set` returns before it reaches `updateVisuals`, and the handle keeps whatever anchors it was created with.

Changing the direction gives a concrete case. Take a value of 0.25, a size of 0.2 and `LeftToRight`. The start is 0.25 * 0.8 = 0.2, so the handle spans 0.2 to 0.4. Code now assigns `RightToLeft` and calls `setValue(0.25f)`. With the present lines the values are equal, `set` returns and the handle stays at 0.2 to 0.4. With the new lines the expected span is 1 - 0.2 - 0.2 = 0.6 up to 0.8, the handle's anchors differ from it, and the handle moves there. `onValueChanged` does not run, because the value is still 0.25.

The mismatch is more than cosmetic, because `setFromPointer` already reads the current `direction`. In that example the middle of the stale handle lies 0.3 from the left, which is 0.7 along the track in the new direction. A press there gives (0.7 - 0.1) / 0.8 = 0.75, so the value jumps from 0.25 to 0.75 although the player pressed the middle of the drawn handle.

The natural remedy would be setters for the two fields, but the fields are public and are used directly, so setters would not catch existing assignments and would need a change to the class interface. Remembering the last direction and handle would need new members for the same reason. The handle itself already holds the answer: its anchors say where it was last put. Comparing them with where it belongs detects a change of either field without any extra state.

To make that comparison, the span must be available without applying it, so I move the arithmetic out of `updateVisuals` into a file-local function that takes the value, the size and the direction and returns the two anchors. `updateVisuals` applies the result and `set` compares against it. The formulas stay as they are, including the reversed case and the full 0 to 1 stretch on the other axis. The comment in `setFromPointer` that refers to the layout in `updateVisuals` has to name the new place.

I could drop the early return and call `updateVisuals` every time, but `setAnchors` lays the object out at once. On a stepped bar, many drag events leave the value where it is, and each would then cost a layout for nothing. So `set` lays out when the value changed or when the handle is out of place, and otherwise does no layout. Exact float comparison is fine here, since both sides come from the same arithmetic. If they ever differed in the last bit, the only result would be one redundant layout.

Notification needs care, because `set` now has work to do for an unchanged value. I record whether the value changed before storing it, and only that flag together with `notify` leads to `onValueChanged`. The order also stays: the value is stored, the handle is moved, and handlers run last. Two bars bound to each other's `SetValue` therefore still settle as soon as the value stops changing.

Scene files have a related gap. `describe` registers only `SetValue` as an operation, so a button or an animation event cannot change the size or the step count of a running bar. `setSize` and `setNumberOfSteps` are already public and take one float and one int, which are argument kinds that `op` accepts, so registering them is enough. I follow the naming of `SetValue`.

The step count also has a hole on the loading side. `numberOfSteps` is filled directly into `m_steps`, and `prepare` limits the size and the value but not the count. A file that says -3 leaves -3 in `m_steps`; the snapping ignores it because it requires more than 1, yet the getter reports it. Clamping with `std::max` in `prepare` turns it into 0, which means the same continuous bar. I include `<algorithm>` for `std::max`.

A test should assign `direction` on a bar with value 0.25 and size 0.2, set 0.25 again, and check the anchors 0.6 and 0.8 with a tolerance, together with a listener count of zero. A second should assign `handleRect` after the bar is awake and set the value it already has. Others should call both new operations by name, and load a negative step count and expect 0. It is also worth checking that an ordinary change of value still notifies exactly once.

@@ -2,16 +2,49 @@
  * Maps a pointer position on a track to a stepped value from 0 to 1 and lays the handle out from
  * that value. Presses and drags reach setValue through setFromPointer; set then stores the
  * constrained value, moves the handle and only after that notifies, so handlers see the finished
- * state. prepare applies the same limits and layout to the designer's numbers without notifying.
+ * state. direction and handleRect are plain fields that code may assign at any time, so set also
+ * moves a handle that no longer sits where they put it; that alone notifies nobody. prepare applies
+ * the same limits and layout to the designer's numbers without notifying.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lp {
+
+namespace {
+
+/// The anchors of a handle within its track.
+struct HandleSpan {
+  Vec2 lo{0, 0};
+  Vec2 hi{1, 1};
+};
+
+/// Where a handle of length `size` belongs for `value`, both from 0 to 1.
+HandleSpan handleSpan(float value, float size, SlideDirection direction) {
+  const bool horizontal =
+      direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft;
+  const bool reverse = direction == SlideDirection::RightToLeft || direction == SlideDirection::TopToBottom;
+  const int axis = horizontal ? 0 : 1;
+  // The handle travels only over the part of the track it doesn't cover: value 0.5 with size 0.2
+  // spans 0.4 to 0.6.
+  const float start = value * (1 - size);
+  HandleSpan span;
+  span.lo[axis] = reverse ? 1 - start - size : start;
+  span.hi[axis] = span.lo[axis] + size;
+  return span;
+}
+
+/// Whether the handle already has these anchors. Exact, as both sides come from handleSpan.
+bool sitsAt(const RectTransform& handle, const HandleSpan& span) {
+  return handle.anchorMin() == span.lo && handle.anchorMax() == span.hi;
+}
+
+} // namespace
 
 void Scrollbar::describe(TypeBuilder<Scrollbar>& t) {
   describeSelectable(t);
@@ -22,6 +55,8 @@
   t.field("numberOfSteps", &Scrollbar::m_steps);
   t.field("onValueChanged", &Scrollbar::onValueChanged);
   t.op("SetValue", &Scrollbar::setValue);
+  t.op("SetSize", &Scrollbar::setSize);
+  t.op("SetNumberOfSteps", &Scrollbar::setNumberOfSteps);
 }
 
 LP_REGISTER(Scrollbar);
@@ -36,14 +71,19 @@
 
 void Scrollbar::set(float v, bool notify) {
   v = constrained(v);
-  if (v == m_value) return;
+  const bool changed = v != m_value;
   m_value = v;
-  updateVisuals();
-  if (notify) onValueChanged.invoke(Value(m_value));
+  // An unchanged value still needs a layout if direction or handleRect was assigned since the last
+  // one. Otherwise it is skipped: a drag on a stepped bar often leaves the value where it is.
+  const RectTransform* handle = handleRect.get();
+  const bool stale = handle && !sitsAt(*handle, handleSpan(m_value, m_size, direction));
+  if (changed || stale) updateVisuals();
+  if (changed && notify) onValueChanged.invoke(Value(m_value));
 }
 
 void Scrollbar::prepare() {
   m_size = std::isnan(m_size) ? 0.0f : clamp01(m_size);
+  m_steps = std::max(0, m_steps);
   m_value = constrained(m_value);
   updateVisuals();
 }
@@ -66,17 +106,8 @@
 void Scrollbar::updateVisuals() {
   RectTransform* handle = handleRect.get();
   if (!handle) return;
-  const bool horizontal =
-      direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft;
-  const bool reverse = direction == SlideDirection::RightToLeft || direction == SlideDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
-  // The handle travels only over the part of the track it doesn't cover: value 0.5 with size 0.2
-  // spans 0.4 to 0.6.
-  float start = m_value * (1 - m_size);
-  Vec2 lo(0, 0), hi(1, 1);
-  lo[axis] = reverse ? 1 - start - m_size : start;
-  hi[axis] = lo[axis] + m_size;
-  handle->setAnchors(lo, hi);
+  const HandleSpan span = handleSpan(m_value, m_size, direction);
+  handle->setAnchors(span.lo, span.hi);
 }
 
 void Scrollbar::setFromPointer(Vec2 screen) {
@@ -87,7 +118,7 @@
   // A handle as long as the track has nowhere to go, and 1 - m_size would be a zero divisor below.
   if (!track || m_size >= 1) return;
   const float t = trackFraction(*track, screen, direction);
-  // Reverses the layout in updateVisuals for the handle's centre: size 0.2 and a pointer at 0.3
+  // Reverses the layout in handleSpan for the handle's centre: size 0.2 and a pointer at 0.3
   // give 0.2 / 0.8 = 0.25. Near the ends the result leaves [0, 1] and constrained clamps it.
   setValue((t - m_size / 2) / (1 - m_size));
 }
